When a scenario step holds a key the reader does not know, the error names that key and says only "unknown field". A designer who typed a wrong letter or wrong capitals has to find the right spelling elsewhere. The error should also offer the field name that was probably meant, ignoring letter case. If several names are equally close, it should offer all of them. A key that resembles no field should keep today's message, and the message should still begin as it does now. Unknown keys must remain an error, and the reader must never accept a misspelt one.

The last branch of the reader's key chain throws "unknown field" for any key that matched nothing before it. The catch below that branch puts the key in front, so the error does say which key was refused. It does not say what would have been accepted, although the program knows that exactly. The field names are long and built from similar parts, such as FloatParam and RangeFloatParam, so a slip in one of them is easy to make and hard to spot.

This error matters because the schema check does not stop such a step earlier. The schema checker reports an unknown key as a warning, which does not fail the check, and both CombatFeedback and CoinReward describe their flights with ScenarioActionSchema. A misspelt key therefore probably passes the check and is refused only by this reader, so the reader's message is the right place for the hint.

I want to keep the refusal and only extend its text. Accepting a near match silently would be friendlier for one file, but the header states that unknown fields are an error, and a wrong guess would set the wrong argument without anyone noticing. The text also keeps "unknown field" at its start and gains a parenthesis after it, so anything that looks for those words still finds them.

The candidate names should come from the schema rather than from a second list beside the reader. ScenarioActionSchema is already declared in the included header, and Schema::Fields gives the fields with their names. A separate array would be one more place to forget when a field is added. The cost is a new dependency: the reader's hints now rest on the schema's names, so the comment above the schema's field list has to say so. The schema is a function-local static that does not call the reader, so using it from the error branch creates no cycle.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements, and I compare letters without regard to case. A case-insensitive equality test alone would be shorter, but it would miss a dropped or mistyped letter. One row of counts is enough for the calculation, and it runs only when the reader is about to throw, so valid steps pay nothing. Characters go through unsigned char before std::tolower, because a key may contain bytes outside ASCII and a negative value there is undefined behaviour.

The limit is two. Two swapped neighbouring letters count as two replacements, so a lower limit would miss one of the most common typing mistakes. A much higher limit would start offering names that have little to do with the key. ActionID has eight characters, so two edits still leave most of a name that short intact. When a closer name turns up, the names collected so far are dropped, and when another name is equally close, it is joined with "or". Choosing only the first would be arbitrary for a numbered pair of fields.

Some inputs show the effect. For "floatParam" the branch throws "unknown field" today; with the change it throws "unknown field (did you mean FloatParam?)", because the distance is zero once case is ignored. "VectorParam_3" is one replacement away from both numbered vectors, so its text becomes "unknown field (did you mean VectorParam_1 or VectorParam_2?)". "Delay" has five characters, so it is at least three insertions away from ActionID and further from any longer name, and it still gives plain "unknown field".

A test should pin down those three messages, with the key in front as the catch adds it. It should also include "FlaotParam", which sits exactly on the limit and must still lead to FloatParam. One more check is worth having: a step with a misspelt key still throws, so the hint never turns into acceptance. The comment at the top of the file describes what the error contains, so it needs a sentence about the suggestion as well.

@@ -1,10 +1,14 @@
 /*
  * Reads one scenario step from JSON and describes the same fields as a schema. The reader walks
  * the keys that are present, so an absent field keeps the value the struct already had. It stops
- * at the first bad field and names it in the error.
+ * at the first bad field and names it in the error. For a key it does not know, the error also
+ * suggests the nearest field names, when there are any within two characters of it.
  */
 #include "ui/ScenarioAction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,39 @@
     const auto v = value.get<std::vector<float>>();
     if (v.size() != N) throw std::runtime_error(field + ": expected " + std::to_string(N) + " numbers");
     for (size_t i = 0; i < N; ++i) out[i] = v[i];
+}
+
+// How many single-character insertions, removals and replacements turn a into b, letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean FloatParam?)" for a key near that name; equally near names are all given, as for
+// VectorParam_3. Empty when no field name is within two characters of the key.
+std::string Suggestion(const std::string& key) {
+    size_t nearest = 2;
+    std::string names;
+    for (const auto& field : ScenarioActionSchema().Fields()) {
+        const size_t distance = EditDistance(key, field.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + field.name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
                 ReadFloats(value, key, f);
                 v.RangeFloatParam = {f[0], f[1]};
             } else {
-                throw std::runtime_error("unknown field");
+                throw std::runtime_error("unknown field" + Suggestion(key));
             }
         } catch (const std::exception& e) {
             // Type errors from get and the throws above all pass through here to gain their key,
@@ -63,6 +100,7 @@
 const host::Schema& ScenarioActionSchema() {
     using S = host::Schema;
     // ActionID is the one required field here, while from_json leaves it as it was when absent.
+    // The names listed here are also the ones from_json suggests for a key it does not know.
     static const S step = S::Object({
         S::Required("ActionID", S::Int(0, 100)),
         S::Optional("TweenEase", S::Int(0, static_cast<int64_t>(host::Ease::InOutBounce))),
